The schema tests ask for names in a few hand-picked orders. Column lookup remembers its last hit, so a wrong answer may depend on which name was asked for just before. Please have the tests look up names right after one another in all combinations, with misses in between, for tables, databases and coordinate system lists. Include names that share a bucket or begin alike, a table refilled with its columns reordered or reduced, and copies whose source has been cleaned up. A failure should say which case and which previous hit it belongs to.

NameIndex sorts names into sixteen buckets by the low four bits of the first character and remembers the last hit, so the next search starts there. An answer can therefore be right on a fresh definition and wrong after some particular earlier lookup. For such a structure the unit worth testing is the ordered pair of one name that has just been found and the name asked for next.

The present checks mostly choose their order by hand. The clearest case is the loop over the copy in the threaded test, which asks for the 48 names from 0 to 47 in ascending order. Each name is asked for once, always right after its predecessor, so most of the possible pairs are never formed on that copy.

A concrete pair shows the gap. A0, A16 and A32 share a bucket, and the ascending loop asks for A32 right after P31, whose bucket is a different one. It never asks the copy for A0 right after A32. If a search only went forward from the remembered entry, A0 would come back as -1 in that situation, and this loop would still see 0 for A0 because it asks for it first.

I want one helper that forms all these pairs, rather than more hand-written sequences in each test. It takes a definition and its names in member order, and it uses the position in that list as the expected answer. For each remembered name it asks for each name in the list, the same one included. With A32 as the remembered name and A0 as the next one, it first requires 32 and then expects 0.

The lookup that sets up the remembered hit has to be repeated before each lookup under test, because the second lookup moves the hit. I make the first one an ASSERT_EQ: if it fails, the following result no longer describes the pair that the message names. The second one is an EXPECT_EQ, so a single wrong pair does not hide the others.

Misses belong in the same loop. After each remembered name the helper asks for one name the definition lacks, expects -1, and then asks for the remembered name again. It also checks that the subscript by name gives the address of the member at that position, and a null pointer for the missing name. That ties the two ways of asking together at little cost.

TableDef, DatabaseDef and CoordSysDef all offer IndexOf and a subscript by position and by name, so a function template serves the three without any adapter. Their counts have different names, ColumnCount and Count, so I take the number of members from the list of names. A definition with extra members would pass the helper, and for that reason I check the count separately where a refill changes it.

The helper needs names that do not repeat. With two equal columns the answer may rightly depend on the remembered hit, so a fixed expected position would be wrong there. I leave the duplicate-name test as it is and state the restriction in the helper's comment. For the database I pass qualified names, since two of its tables are called Roads and differ only in their schema.

Names in one bucket deserve a test of their own where they also begin alike. ROAD, ROADS and ROAD_ID start with the same four letters, and road and BRIDGE fall into the same bucket because 0x52, 0x72 and 0x42 all end in 2. I run the list forwards and backwards, so that the shorter name stands once before and once after the longer ones. ROA and ROAD_ID2 serve as near misses on either side. A small list with an empty name goes in as well, since that name has no first character to sort by.

A refill is where a stale hit could do the most harm. With FID, NAME and VALUE as columns, FID and VALUE share a bucket, because 0x46 and 0x56 both end in 6. After a refill in the order VALUE, FID, NAME, the expected position of VALUE goes from 2 to 0 and that of FID from 0 to 1. The table block today has no case of the same names changing places, so I fill a separate table for it and leave def alone.

Reducing that table is a further edge. I look up FID, which is then the second name of its bucket, and refill with only the first column. The bucket now holds VALUE alone, so a remembered second position points past its end. The expected answers are 0 for VALUE and -1 for FID. The header says that a mismatched pair of bucket and position only moves where a search starts, so the index should cope with this.

Copies matter because the index holds addresses of names. A copy that kept the source's addresses could seem right for as long as the source lives. I therefore check the database copy after db.Cleanup(), at the point where the test today goes on to the unnamed database. For the coordinate systems I make a copy, clean up the source and then run the pairs on the copy. The copy constructors probably rebuild their index, and these checks would pin that down.

In the threaded test the ascending loop can give way to the helper without losing anything. Each step from one name to the next is one of the helper's pairs, so everything the loop expects is still expected. I run it on the original too, after the threads have joined, because its remembered hit is then whatever the threads left behind. The work stays small: 48 names give 2304 pairs per definition.

Since the expectations sit inside a shared function, a failure line alone would not tell which call it came from. The helper takes a short description and passes it to SCOPED_TRACE, and the messages give the position of the previous hit. Together these identify the case and the pair. No new include is needed, because the vector header and the test library are already in use, and no production code has to change.

@@ -40,6 +40,35 @@
     TableDef def;
     def.Initialize(schema, name, columns.data(), static_cast<int>(columns.size()), id, geom, 0);
     return def;
+}
+
+// Looks up each name right after each name of the list, so that the searches start from every hit
+// the definition can remember. An answer that depends on the order of the calls then shows up
+// without the test having to guess that order. A name's place in names is the position expected
+// for it, so no name may occur twice, and missing must be a name that the definition lacks. Any
+// definition with IndexOf and the two subscripts will do.
+template <class Def>
+void ExpectFoundAfterAnyHit(const char* what, const Def& def,
+                            const std::vector<const wchar_t*>& names, const wchar_t* missing) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(names.size());
+    for (int last = 0; last < count; ++last) {
+        const wchar_t* lastName = names[static_cast<size_t>(last)];
+        for (int next = 0; next < count; ++next) {
+            // Set the remembered hit anew each time, because the lookup under test moves it. If
+            // this fails, the result after it would not belong to the pair in the message.
+            ASSERT_EQ(def.IndexOf(lastName), last);
+            EXPECT_EQ(def.IndexOf(names[static_cast<size_t>(next)]), next)
+                << "after a hit at position " << last;
+        }
+        ASSERT_EQ(def.IndexOf(lastName), last);
+        EXPECT_EQ(def.IndexOf(missing), -1) << "after a hit at position " << last;
+        // A miss must not hide the name that was found before it.
+        EXPECT_EQ(def.IndexOf(lastName), last) << "after a miss";
+        // The subscript by name leads to the very member that stands at the position.
+        EXPECT_EQ(def[lastName], &def[last]);
+        EXPECT_EQ(def[missing], nullptr) << "after a hit at position " << last;
+    }
 }
 
 } // namespace
@@ -103,6 +132,9 @@
     EXPECT_EQ(std::wstring(def.Geom().Name()), L"GEOMETRY");
     ASSERT_NE(def[L"NAME"], nullptr);
     EXPECT_EQ(def[L"missing"], nullptr);
+    // GEOM is only the beginning of a column's name and must not be taken for it.
+    ExpectFoundAfterAnyHit("names in separate buckets", def, {L"FID", L"NAME", L"GEOMETRY"},
+                           L"GEOM");
 }
 
 TEST(SchemaTest, BucketsPerCodePoint) {
@@ -119,6 +151,30 @@
     EXPECT_EQ(def.IndexOf(L""), 4);
     EXPECT_EQ(def.IndexOf(L"a"), 5);
     EXPECT_EQ(def.IndexOf(L"\U00010061"), -1);
+    ExpectFoundAfterAnyHit("names of one code point", def,
+                           {L"A", L"Q", L"\U00010041", L"\U00010051", L"", L"a"}, L"\U00010061");
+}
+
+TEST(SchemaTest, NamesThatBeginAlikeInOneBucket) {
+    // 'R' (0x52), 'r' (0x72) and 'B' (0x42) share the low four bits, so the first characters put
+    // all five names into one bucket. A comparison that stopped at the end of the shorter name
+    // would take ROAD for ROADS or ROAD_ID.
+    const std::vector<const wchar_t*> names = {L"ROAD", L"ROADS", L"ROAD_ID", L"road", L"BRIDGE"};
+    const TableDef def = MakeTable(L"S", L"T", names);
+    ExpectFoundAfterAnyHit("shorter name first", def, names, L"ROA");
+    ExpectFoundAfterAnyHit("shorter name first, longer miss", def, names, L"ROAD_ID2");
+
+    // The other way round, the search meets the longer names before the shorter one.
+    const std::vector<const wchar_t*> reversed(names.rbegin(), names.rend());
+    const TableDef backwards = MakeTable(L"S", L"T", reversed);
+    ExpectFoundAfterAnyHit("shorter name last", backwards, reversed, L"ROA");
+    ExpectFoundAfterAnyHit("shorter name last, longer miss", backwards, reversed, L"ROAD_ID2");
+
+    // An empty name has no first character to sort by and begins every other name, yet it is found
+    // like the rest.
+    const std::vector<const wchar_t*> withEmpty = {L"PIPE", L"", L"P"};
+    const TableDef sparse = MakeTable(L"S", L"T", withEmpty);
+    ExpectFoundAfterAnyHit("with an empty name", sparse, withEmpty, L"PI");
 }
 
 TEST(SchemaTest, DuplicateNamesFollowTheRememberedHit) {
@@ -174,8 +230,10 @@
     EXPECT_EQ(wrong.load(), 0);
     // A copy answers like the original.
     const TableDef copy(def);
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(copy.IndexOf(names[static_cast<size_t>(i)].c_str()), i);
+    // The original starts from whatever hit the threads left behind. A48 would belong in the
+    // bucket of A0, A16 and A32.
+    ExpectFoundAfterAnyHit("original after the threads", def, pointers, L"A48");
+    ExpectFoundAfterAnyHit("copy", copy, pointers, L"A48");
 }
 
 TEST(SchemaTest, TableInitializeAndCopy) {
@@ -210,6 +268,21 @@
     // Self-assignment must not free the columns it is about to copy.
     copy = copy;
     EXPECT_EQ(copy.IndexOf(L"A"), 0);
+
+    // 'F' (0x46) and 'V' (0x56) share a bucket. The refill gives the same names other positions
+    // and swaps these two within their bucket, so no old position may survive it.
+    TableDef moved = MakeTable(L"S", L"M", {L"FID", L"NAME", L"VALUE"});
+    ExpectFoundAfterAnyHit("before the refill", moved, {L"FID", L"NAME", L"VALUE"}, L"FIELD");
+    const auto reordered = Columns({L"VALUE", L"FID", L"NAME"});
+    moved.Initialize(L"S", L"M", reordered.data(), 3, -1, -1, 0);
+    EXPECT_EQ(moved.ColumnCount(), 3);
+    ExpectFoundAfterAnyHit("after the refill", moved, {L"VALUE", L"FID", L"NAME"}, L"FIELD");
+    // FID is now the second name of its bucket. The next refill leaves only VALUE there, so a
+    // remembered second place would lie past the end.
+    EXPECT_EQ(moved.IndexOf(L"FID"), 1);
+    moved.Initialize(L"S", L"M", reordered.data(), 1, -1, -1, 0);
+    EXPECT_EQ(moved.ColumnCount(), 1);
+    ExpectFoundAfterAnyHit("after the refill with one column", moved, {L"VALUE"}, L"FID");
 
     TableDef empty;
     EXPECT_EQ(empty.IndexOf(L"A"), -1);
@@ -254,6 +327,11 @@
     // After Cleanup the definition answers like a new one, and lookups find nothing instead of
     // reaching into freed tables.
     EXPECT_EQ(db.IndexOf(L"Roads"), -1);
+    // The copy still answers now that the tables it was made from are gone. Two of its tables
+    // differ in the schema alone, so each must be found even right after the other.
+    ExpectFoundAfterAnyHit("copied database", copy,
+                           {L"Default:Roads", L"Other:Parcels", L"Second:Roads"},
+                           L"Second:Parcels");
 
     fdo::DatabaseDef unnamed;
     unnamed.Initialize(nullptr, nullptr, 0);
@@ -273,9 +351,23 @@
     ASSERT_NE(def[L"Default"], nullptr);
     EXPECT_EQ(std::wstring(def[L"Default"]->Code()), L"LL84");
     EXPECT_EQ(def[L"none"], nullptr);
+    // LL84 is the code of an entry and not a name, so it counts as missing.
+    ExpectFoundAfterAnyHit("filled list", def, {L"Default", L"Local"}, L"LL84");
+    const fdo::CoordSysDef copy(def);
     def.Cleanup();
     EXPECT_EQ(def.Count(), 0);
     EXPECT_EQ(def.IndexOf(L"Local"), -1);
+    // The copy has entries of its own and does not notice the Cleanup.
+    EXPECT_EQ(copy.Count(), 2);
+    ExpectFoundAfterAnyHit("copied list", copy, {L"Default", L"Local"}, L"LL84");
+
+    // 'D' (0x44) and 'T' (0x54) share a bucket, so the list filled anew has all its names in one.
+    const fdo::CoordSys crowded[] = {{L"Default", L"LL84", nullptr},
+                                     {L"Tiles", L"XY-M", nullptr},
+                                     {L"Design", L"XY-M", nullptr}};
+    def.Initialize(crowded, 3);
+    EXPECT_EQ(def.Count(), 3);
+    ExpectFoundAfterAnyHit("refilled list", def, {L"Default", L"Tiles", L"Design"}, L"De");
 }
 
 } // namespace schema_test
